The favourites, wrong-answer and statistics tests judge the reply of fourteen operations, but look at the request itself for only four calls. A page number swapped with a band code in `testToErrorCount`, an altered text posted by `addfavour`, or a progress overlay appearing while a favourite is toggled would pass unnoticed. For each of the fourteen operations, the tests should also pin the request that goes out: its path and arguments in order, its method, its body, and whether it asks for the overlay. The existing reply and path checks must stay as strict as they are.

The reply test holds a local `Case` table with one row per operation: a path, a callback name, a lambda that starts the request, and an `expected` string that says how each reply shape is judged. There are fourteen rows. A row says nothing about the request itself, so the table covers what comes back thoroughly and what goes out hardly at all.

The other existing test does look at requests, but it asserts that exactly four of them arrived. Two of those are the removals, whose id lists it compares, and another is `testToTime`. It exists to show how awkward values and repeated ids turn into segments, and it was never meant to walk through every operation.

That leaves a real gap. The path given to `setRawReply` is matched by its leading segments, so a request with its trailing arguments in the wrong order still gets the prepared reply and still reaches the right callback. The reply test therefore cannot notice such a mistake, however many shapes it feeds in.

The `testToErrorCount` row shows a second weakness. It passes "quenlowcore", "20", "1", "1", so the page and the band code are the same text. If the client swapped them, the path would still end in quenlowcore, 20, 1, 1. Even a check of the segments would learn nothing from those values. The `testToTime` row has the same flaw.

With page "2" and code "3" for `testToErrorCount`, the right request ends in quenlowcore, 20, 2, 3 and a swapped one ends in quenlowcore, 20, 3, 2, which fails the comparison. For `testToTime` I use "2" and "4", the values the path test already sends. The replies are raw text set per path, so these arguments do not influence how the reply test judges anything.

The most direct design is to give each operation one description that both tests read. I move the table to namespace scope as `kOperations` and extend each row with the arguments expected after the path, whether the overlay is shown, and the posted text where there is one. The alternative is a second table beside the first, but that would repeat fourteen lambdas, and the two lists could drift apart when an operation is added.

I also consider putting the request checks inside the loop of the reply test. That loop runs every operation against every reply shape, so one wrong path would be reported ten times among failures about success rules. A separate test that sends each operation once gives one clear failure per fault, and its name says what broke.

The overlay deserves a column because the clients differ on it. `MyFavorite` promises that adding and removing run without the overlay, since the user is reading while toggling, and that its other operations show it. `WrongRedo` shows it for every request, its own removal included, and `statistics` shows it too. So `cancelToFavIDs` has false where `removeToAllTestIDs` has true, which is exactly the sort of difference someone might level out by accident.

The fixture already counts overlays through its presenter, so I set `overlays->shown` to zero before each operation and compare it with one or zero afterwards. I read it after `requestsDone()`, so the request has ended by then. I do not assert that the overlay is closed again: closing it is the transport's job, and these tests are about what each client asks for.

Only `addfavour` posts. Its contract is that the caller's text goes out unchanged, yet the present row sends "{}", which would look the same after being parsed and written again. I send an object with uneven spacing and its keys out of alphabetical order instead. A round trip through `os::Value` would sort the members, because its object is a `std::map`, so the body comparison would catch it. For the other rows `postBody` stays null, which means a GET with an empty body.

The expected segments are the pieces of the row's `path` followed by its arguments. I split the path with `std::getline` on "/", which needs `<sstream>`. Comparing one joined string would be shorter, but it could not tell one segment holding a slash from two segments, and the server hands over decoded segments anyway. Dropping the three leading segments is something the path test already does in its `tail` lambda, so I move that step to the fixture as `operationSegments` and let `tail` call it.

Each round starts with `clearRecords()`, so the requirement of exactly one request applies to that operation alone and also catches a client that sends twice. I set a raw reply with an empty list as "Body" for every round, because the server's normal answer may depend on a signed-in user, and this test should not. Whether the rule accepts an empty list is irrelevant here, since the reply test owns that question.

The lambdas take `RecordClientsTest&` and use its clients, so the table has to come after the fixture class, and the public members stay public. The comment on those members speaks of case lambdas and should name `kOperations` instead. The file's opening comment calls the path test the second one, so it needs to describe three tests.

The reply test keeps its `expected` strings character for character, its reply shapes and its loop body; only the source of its rows changes. What the new test pins down is, for every row, one request, its ordered segments, its method, its body and its overlay. All of these follow from what the client headers promise, so the clients themselves need no change.

@@ -3,8 +3,11 @@
  * the reference server. A single Recorder implements all three delegate interfaces, and each
  * client is given it cast to the interface it calls. The first test feeds every operation every
  * reply shape and checks each one against that operation's own success rule. The second checks the
- * path segments the requests carried.
+ * one request each operation sends: its path, method, body and progress overlay. The third checks
+ * how awkward values and repeated ids become path segments.
  */
+#include <sstream>
+
 #include "core/net/MyFavorite.h"
 #include "core/net/System.h"
 #include "core/net/WrongRedo.h"
@@ -31,6 +34,8 @@
     void didStatistics(bool ok, const Value& json) override { add("didStatistics", ok, json); }
 };
 
+using Segments = std::vector<std::string>;
+
 class RecordClientsTest : public NetFixture {
 protected:
     // static_pointer_cast hands each client the one recorder viewed as that client's own delegate
@@ -53,14 +58,68 @@
         request();
         return nextCall(*recorder);
     }
+    // Drops the three leading segments that every request shares, leaving the operation and its
+    // arguments.
+    static Segments operationSegments(const refserver::Request& request) {
+        return Segments(request.segments.begin() + 3, request.segments.end());
+    }
 
 public:
-    // These are public so the case lambdas, which take the fixture by reference, can reach the
+    // These are public so the lambdas of kOperations, which take the fixture by reference, can reach the
     // clients.
     std::shared_ptr<Recorder> recorder;
     std::shared_ptr<MyFavorite> favourites;
     std::shared_ptr<WrongRedo> wrong;
     std::shared_ptr<System> system;
+};
+
+// One operation of the three clients: how to start it, what it sends and how it judges a reply.
+struct Operation {
+    const char* path;
+    const char* callback;
+    std::function<void(RecordClientsTest&)> request;
+    const char* expected;            // one judgement per reply shape, '1' for success
+    Segments arguments;              // the segments after the path, in order
+    bool showsOverlay;
+    const char* postBody = nullptr;  // the text it posts; null for a GET
+};
+
+// Spacing and key order that parsing and writing again would not keep.
+const char* const kAddedText = R"({"b" : 2,  "a":[1, 1]})";
+
+// Example: "0101111111" for TestToSbjIds accepts every reply except no reply at all and a null
+// "Body". "0000001111" accepts only a non-empty list or an object. The arguments of one request
+// differ from each other, so that two of them swapped show.
+const Operation kOperations[] = {
+    {"favour/FavourInfo", "didFavourInfo", [](auto& t) { t.favourites->favourInfo("quenlowcore"); }, "0000001111",
+     {"quenlowcore"}, true},
+    {"favour/gettest", "didGetTests", [](auto& t) { t.favourites->getFavourInfo("quenlowcore", "101", "20", "1", "0"); },
+     "0000000100", {"quenlowcore", "101", "20", "1", "0"}, true},
+    {"favour/CancelToFavIDs", "didCancelToFavIDs", [](auto& t) { t.favourites->cancelToFavIDs("quenlowcore", {"1"}); },
+     "0001000000", {"quenlowcore", "1"}, false},
+    {"favour/addfavour", "didAddfavour", [](auto& t) { t.favourites->addfavour(kAddedText); }, "0100111111",
+     {}, false, kAddedText},
+    {"favour/GetFavourRank", "didFavourRank", [](auto& t) { t.favourites->favourRank("quenlowcore"); }, "0010000100",
+     {"quenlowcore"}, true},
+    {"exam/errortest/subjectinfolist", "didSubjectInfoList", [](auto& t) { t.wrong->subjectInfoList("quenlowcore"); },
+     "0000001111", {"quenlowcore"}, true},
+    {"exam/errortest/GetListToTime", "didGetListToTime", [](auto& t) { t.wrong->getListToTime("quenlowcore"); },
+     "0000001111", {"quenlowcore"}, true},
+    {"exam/errortest/GetListToErrorCount", "didGetListToErrorCount",
+     [](auto& t) { t.wrong->getListToErrorCount("quenlowcore"); }, "0000001111", {"quenlowcore"}, true},
+    {"exam/errortest/TestToSbjIds", "didGetTests", [](auto& t) { t.wrong->testToSbjIds("quenlowcore", "20", "1", "101"); },
+     "0101111111", {"quenlowcore", "20", "1", "101"}, true},
+    {"exam/errortest/TestToTime", "didGetTests", [](auto& t) { t.wrong->testToTime("quenlowcore", "20", "2", "4"); },
+     "0101111111", {"quenlowcore", "20", "2", "4"}, true},
+    {"exam/errortest/TestToErrorCount", "didGetTests",
+     [](auto& t) { t.wrong->testToErrorCount("quenlowcore", "20", "2", "3"); }, "0101111111",
+     {"quenlowcore", "20", "2", "3"}, true},
+    {"exam/errortest/RemoveToAllTestIDs", "didRemoveToAllTestIDs",
+     [](auto& t) { t.wrong->removeToAllTestIDs("quenlowcore", {"1"}); }, "0001000000", {"quenlowcore", "1"}, true},
+    {"exam/GetErrorTestRank", "didErrorTestRank", [](auto& t) { t.wrong->errorTestRank("quenlowcore"); }, "0101111110",
+     {"quenlowcore"}, true},
+    {"sys/Statistics", "didStatistics", [](auto& t) { t.system->statistics("quenlowcore"); }, "0000001111",
+     {"quenlowcore"}, true},
 };
 
 // Every operation's success rule over every shape a reply may take. The columns of "expected" are
@@ -80,42 +139,9 @@
         R"({"Body":{"ID":1}})",                           // one without
         R"({"Body":{"ID":1,"Name":null}})",               // one whose "Name" is null
     };
-    struct Case {
-        const char* path;
-        const char* callback;
-        std::function<void(RecordClientsTest&)> request;
-        const char* expected;
-    };
-    // Example: "0101111111" for TestToSbjIds accepts every reply except no reply at all and a null
-    // "Body". "0000001111" accepts only a non-empty list or an object.
-    const Case cases[] = {
-        {"favour/FavourInfo", "didFavourInfo", [](auto& t) { t.favourites->favourInfo("quenlowcore"); }, "0000001111"},
-        {"favour/gettest", "didGetTests", [](auto& t) { t.favourites->getFavourInfo("quenlowcore", "101", "20", "1", "0"); },
-         "0000000100"},
-        {"favour/CancelToFavIDs", "didCancelToFavIDs", [](auto& t) { t.favourites->cancelToFavIDs("quenlowcore", {"1"}); },
-         "0001000000"},
-        {"favour/addfavour", "didAddfavour", [](auto& t) { t.favourites->addfavour("{}"); }, "0100111111"},
-        {"favour/GetFavourRank", "didFavourRank", [](auto& t) { t.favourites->favourRank("quenlowcore"); }, "0010000100"},
-        {"exam/errortest/subjectinfolist", "didSubjectInfoList", [](auto& t) { t.wrong->subjectInfoList("quenlowcore"); },
-         "0000001111"},
-        {"exam/errortest/GetListToTime", "didGetListToTime", [](auto& t) { t.wrong->getListToTime("quenlowcore"); },
-         "0000001111"},
-        {"exam/errortest/GetListToErrorCount", "didGetListToErrorCount",
-         [](auto& t) { t.wrong->getListToErrorCount("quenlowcore"); }, "0000001111"},
-        {"exam/errortest/TestToSbjIds", "didGetTests", [](auto& t) { t.wrong->testToSbjIds("quenlowcore", "20", "1", "101"); },
-         "0101111111"},
-        {"exam/errortest/TestToTime", "didGetTests", [](auto& t) { t.wrong->testToTime("quenlowcore", "20", "1", "1"); },
-         "0101111111"},
-        {"exam/errortest/TestToErrorCount", "didGetTests",
-         [](auto& t) { t.wrong->testToErrorCount("quenlowcore", "20", "1", "1"); }, "0101111111"},
-        {"exam/errortest/RemoveToAllTestIDs", "didRemoveToAllTestIDs",
-         [](auto& t) { t.wrong->removeToAllTestIDs("quenlowcore", {"1"}); }, "0001000000"},
-        {"exam/GetErrorTestRank", "didErrorTestRank", [](auto& t) { t.wrong->errorTestRank("quenlowcore"); }, "0101111110"},
-        {"sys/Statistics", "didStatistics", [](auto& t) { t.system->statistics("quenlowcore"); }, "0000001111"},
-    };
     // The bundle's localized text that ranking operations report in place of the server's message.
     const std::string noData = os::Bundle::localizedString("nodataMessage");
-    for (const auto& c : cases) {
+    for (const auto& c : kOperations) {
         for (size_t i = 0; i < std::size(kReplies); ++i) {
             SCOPED_TRACE(std::string(c.path) + " answered " + kReplies[i]);
             // Each request gets the next shape in the row, set on the path before the request goes
@@ -140,6 +166,29 @@
     }
 }
 
+TEST_F(RecordClientsTest, EachOperationSendsOneRequestWithItsOwnPathBodyAndOverlay) {
+    for (const auto& c : kOperations) {
+        SCOPED_TRACE(c.path);
+        server->clearRecords();
+        overlays->shown = 0;
+        // A raw reply, so that the answer does not depend on who is signed in.
+        server->setRawReply(c.path, R"({"Body":[]})");
+        call([&] { c.request(*this); });
+        EXPECT_TRUE(requestsDone());
+        EXPECT_EQ(overlays->shown, c.showsOverlay ? 1 : 0);
+        auto requests = server->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        // The segments of the operation's path, then its arguments.
+        Segments expected;
+        std::istringstream path(c.path);
+        for (std::string part; std::getline(path, part, '/');) expected.push_back(part);
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(operationSegments(requests[0]), expected);
+        EXPECT_EQ(requests[0].method, c.postBody ? "POST" : "GET");
+        EXPECT_EQ(requests[0].body, c.postBody ? c.postBody : "");
+    }
+}
+
 TEST_F(RecordClientsTest, PathsHoldEachValueAsOneSegmentAndEachIdOnce) {
     // Each id list is sent once per id, in the order ids first appear: {"12","12","7"} becomes
     // "12,7", and {"7","12","7"} becomes "7,12".
@@ -150,10 +199,7 @@
     call([&] { wrong->testToTime("quenlowcore", "20", "2", "4"); });
     auto requests = server->requests();
     ASSERT_EQ(requests.size(), 4u);
-    using Segments = std::vector<std::string>;
-    // Drops the three leading segments that every request shares, leaving the operation and its
-    // arguments.
-    auto tail = [&](size_t i) { return Segments(requests[i].segments.begin() + 3, requests[i].segments.end()); };
+    auto tail = [&](size_t i) { return operationSegments(requests[i]); };
     EXPECT_EQ(tail(0), (Segments{"favour", "CancelToFavIDs", "quenlowcore", "12,7"}));
     EXPECT_EQ(tail(1), (Segments{"exam", "errortest", "RemoveToAllTestIDs", "quenlowcore", "7,12"}));
     // The server decodes "1/../2?x" back into a single segment, so the value did not add segments
